The module border tests cannot yet tell whether a trigger arrives anywhere, or which stamp a float read carries when it reaches its source. A trigger sent with an out-of-range index is checked for silence only, and the detached output test looks at link counts only. Let the recorder components note both, and use that to show that float reads and triggers cross the border by connector index, in both directions and through a nested module, with their stamp unchanged. Misrouted or restamped calls should then fail a test. Existing checks stay.

TypeRecorder is the instrument these tests measure with, and at present it notes two things: the types pushed up to it in m_pushed, and the stamps of link changes in m_linkChanged. Its R2L_GetFloat ignores both parameters and returns m_value. It does not override L2R_TriggerId, so a trigger that reaches a recorder leaves no mark that a test could look at.

The gap shows most clearly where the out-of-range index is tested. After SetConnectorOwnerIndex(7), the test calls out->L2R_TriggerId(1, 0) and then checks that Messages() is empty. That proves the call is silent, but not that it goes nowhere. If index 7 were mistakenly clamped to the only output, a consumer outside would receive a trigger and the test would still pass.

The read side is better covered, because a recognisable value comes back: the inner input answers 2.5f before its index is broken and 0.0f afterwards. The stamp is still lost, though. A forwarder that passes a fresh stamp, or a constant one, gives the same 2.5f. That matters because stamps are compared for equality to recognise one evaluation pass, so a read that changes its stamp on the way no longer belongs to the pass that started it.

I therefore let the recorder keep the stamp of every float read in m_floatReads and the stamp of every trigger in m_triggers. Both are plain vectors of int, like the two lists that are already there. A vector shows more than a counter would: its length tells how often a call arrived, its content tells with which stamp, and one comparison with a one-element vector checks both.

The alternative would be a second recorder class for values and triggers. I prefer to extend the present one, because the Recorder helper already builds it and places it in a module, and because a test that wants both types and triggers then needs one object at the end of a link. The answer of R2L_GetFloat remains m_value, so a test that reads through a recorder gets the same number as before.

The L2R_TriggerId override notes the stamp and passes nothing on. That suits a recorder, which stands at the end of a link. It also keeps the count honest, since one entry means one arrival at this component. The signature has to match the slot in CInstBase, an int stamp followed by a short index, and override makes the compiler confirm that.

In the out-of-range test I first need proof that the sending side works, for the same reason that the 2.5f read is there. A Float consumer in m_top is linked to output 0 of the module, and a trigger with a new stamp has to arrive exactly once. This is an ASSERT_EQ, because an empty list after the index is broken means nothing if the trigger never arrives while the index is good.

Then I clear both lists and let the existing calls with index 7 run. Take the trigger with stamp 1: under the present lines the only evidence is an empty message record. Under the new lines consumer->m_triggers must also be empty, so a clamped index would leave {1} there and fail. Likewise source->m_floatReads must be empty, which shows that the 0.0f is a refusal and not a read that reached the source and lost its value.

The next need is the traffic that enters the module from outside. A read that arrives at outer output k should go to the source behind inner output k, and a trigger that arrives at outer input k should go to the consumer behind inner input k. The module promises this routing by index, so I test it with two lanes. With a single lane, a forwarder that always uses index 0 would pass.

In that test the two inner sources hold 1 and 2. For k equal to 1, m_module->R2L_GetFloat(stamp, 1) must give 2.0f, sources[1] must hold just that stamp and sources[0] must hold nothing. The trigger with index 1 is checked in the same way on the two consumers. The lists are cleared at the start of each round, so the entries of round 0 cannot hide or imitate a mistake in round 1.

The other direction runs outwards, and there I use a nested module so that each call has to pass two borders. A read from the innermost input climbs through the input of m_module to a source in m_top that holds 2.5f, and a trigger from the innermost output leaves through both outputs to a consumer in m_top. Both carry the same stamp from NextCallId. A restamping at either border would therefore show at the far end, where the single entry must equal the number that was sent.

The detached output test gains the most from real triggers. It now sees that second has m_outIndex 0 and that the consumer has no link. With the new lines, a trigger sent through second must leave the consumer's list empty, although second stands at the index that the consumer's link used before. That states the intended rule directly: the link belongs to the connector and not to the index.

After ReattachInst(first) the same test sends one trigger through each output. The one through second must not arrive, and the one through first must arrive once with its stamp. I clear the consumer's list before each of these two phases, because detaching or reattaching may itself notify the consumer, and such a notice is not the subject here. The checks on counts and indices stay where they are.

I keep to one link per output throughout. CInstBase has an InTriggerFanOut query for a trigger that goes down several links, so fan-out probably has rules of its own, and these tests should not depend on them. The stamps in the new checks come from m_synth.NextCallId() rather than from a literal. No two triggers that are meant to be told apart then share a number, and a constant stamp inserted on the way would not match by chance.

@@ -24,7 +24,8 @@
 using namespace pf::conn;
 
 // A component with at most one input and one output of set types that
-// records the types pushed up to it and the link changes pushed down.
+// records the types pushed up to it, the float reads that reach it, and
+// the link changes and triggers pushed down.
 class TypeRecorder : public CInstBase {
 public:
     // A type of 0 means no connector on that side, so a recorder can be a pure source (inType 0)
@@ -50,11 +51,20 @@
     // unchanged.
     void L2R_LinkChanged(int stamp, short) override { m_linkChanged.push_back(stamp); }
     // Answers with m_value whichever output is asked, which lets a test recognise the source at
-    // the far end of a chain.
-    float R2L_GetFloat(int, short) override { return m_value; }
+    // the far end of a chain. The stamp is kept, so a test can also see that the read arrived once
+    // and with the number it started with.
+    float R2L_GetFloat(int stamp, short) override
+    {
+        m_floatReads.push_back(stamp);
+        return m_value;
+    }
+    // Notes the stamp and stops there, so one entry stands for one arrival.
+    void L2R_TriggerId(int stamp, short) override { m_triggers.push_back(stamp); }
 
     std::vector<int> m_pushed;
     std::vector<int> m_linkChanged;
+    std::vector<int> m_floatReads;
+    std::vector<int> m_triggers;
     float m_value = 0.0f;
 };
 
@@ -272,6 +282,15 @@
     // module, whose link leads to the source and its 2.5. Without this the 0.0 below would show
     // little.
     EXPECT_EQ(in->R2L_GetFloat(1, 0), 2.5f);
+    // The same proof for the sending side: a trigger gets out to the consumer.
+    TypeRecorder* consumer = Recorder(m_top, Float, 0, 30, 10);
+    Connect(m_top, m_module, 0, consumer, 0, false);
+    consumer->m_triggers.clear();
+    const int stamp = m_synth.NextCallId();
+    out->L2R_TriggerId(stamp, 0);
+    ASSERT_EQ(consumer->m_triggers, std::vector<int>{stamp});
+    source->m_floatReads.clear();
+    consumer->m_triggers.clear();
 
     // The module has one input and one output, so index 7 matches no outer connector on either
     // side.
@@ -280,6 +299,9 @@
     EXPECT_EQ(in->R2L_GetFloat(1, 0), 0.0f);
     EXPECT_EQ(out->L2R_GetMouseCursor(1, 0, 1, 1), -1);
     out->L2R_TriggerId(1, 0);
+    // Neutral also means that neither call reached a component outside.
+    EXPECT_TRUE(source->m_floatReads.empty());
+    EXPECT_TRUE(consumer->m_triggers.empty());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -520,6 +542,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Values and triggers
+
+// Calls that arrive at the module from outside go to the inner component of the same index. Two
+// lanes are needed to show that, since with one lane a fixed index of 0 would do as well.
+TEST_F(ModuleIOTest, ReadsAndTriggersEnteringTheModuleGoInsideByIndex)
+{
+    TypeRecorder* sources[2];
+    TypeRecorder* consumers[2];
+    for (int k = 0; k < 2; ++k) {
+        auto* in = MakeAs<CInstAllIn>(m_module, 3, 2, 2 + 4 * k);
+        auto* out = MakeAs<CInstAllOut>(m_module, 5, 20, 2 + 4 * k);
+        consumers[k] = Recorder(m_module, Float, 0, 10, 2 + 4 * k);
+        sources[k] = Recorder(m_module, 0, Float, 14, 2 + 4 * k);
+        sources[k]->m_value = float(k + 1);
+        Connect(m_module, in, 0, consumers[k], 0, false);
+        Connect(m_module, sources[k], 0, out, 0, false);
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        for (int lane = 0; lane < 2; ++lane) {
+            sources[lane]->m_floatReads.clear();
+            consumers[lane]->m_triggers.clear();
+        }
+        const int stamp = m_synth.NextCallId();
+        EXPECT_EQ(m_module->R2L_GetFloat(stamp, short(k)), float(k + 1));
+        EXPECT_EQ(sources[k]->m_floatReads, std::vector<int>{stamp});
+        EXPECT_TRUE(sources[1 - k]->m_floatReads.empty());
+
+        m_module->L2R_TriggerId(stamp, short(k));
+        EXPECT_EQ(consumers[k]->m_triggers, std::vector<int>{stamp});
+        EXPECT_TRUE(consumers[1 - k]->m_triggers.empty());
+    }
+}
+
+// The way out, through two borders: the innermost components reach the recorders in m_top, and
+// the stamp that arrives there is the one that was sent.
+TEST_F(ModuleIOTest, ReadsAndTriggersLeaveANestedModuleWithTheirStamp)
+{
+    auto* in = MakeAs<CInstAllIn>(m_module, 3, 2, 2);
+    auto* out = MakeAs<CInstAllOut>(m_module, 5, 30, 2);
+    CInstCustom* nested = NewModule(m_module, 10, 2);
+    auto* nestedIn = MakeAs<CInstAllIn>(nested, 3, 2, 2);
+    auto* nestedOut = MakeAs<CInstAllOut>(nested, 5, 20, 2);
+    TypeRecorder* source = Recorder(m_top, 0, Float);
+    source->m_value = 2.5f;
+    TypeRecorder* consumer = Recorder(m_top, Float, 0, 30, 10);
+    Connect(m_top, source, 0, m_module, 0, false);
+    Connect(m_module, in, 0, nested, 0, false);
+    Connect(m_module, nested, 0, out, 0, false);
+    Connect(m_top, m_module, 0, consumer, 0, false);
+    source->m_floatReads.clear();
+    consumer->m_triggers.clear();
+
+    const int stamp = m_synth.NextCallId();
+    EXPECT_EQ(nestedIn->R2L_GetFloat(stamp, 0), 2.5f);
+    EXPECT_EQ(source->m_floatReads, std::vector<int>{stamp});
+    nestedOut->L2R_TriggerId(stamp, 0);
+    EXPECT_EQ(consumer->m_triggers, std::vector<int>{stamp});
+}
+
+// ---------------------------------------------------------------------------
 // Detaching
 
 TEST_F(ModuleIOTest, DetachAndReattachRestorePositionAndOutsideLinks)
@@ -600,11 +683,22 @@
     EXPECT_EQ(m_module->GetOutputCount(), 1);
     EXPECT_EQ(second->m_outIndex, 0);
     EXPECT_EQ(consumer->GetInput(0)->GetLinkCount(), 0);
+    // The second output stands at index 0 now, but its triggers must not reach the consumer.
+    consumer->m_triggers.clear();
+    second->L2R_TriggerId(m_synth.NextCallId(), 0);
+    EXPECT_TRUE(consumer->m_triggers.empty());
 
     m_module->GetContent()->ReattachInst(first);
     EXPECT_EQ(m_module->GetOutputCount(), 2);
     EXPECT_EQ(first->m_outIndex, 0);
     EXPECT_EQ(consumer->GetInput(0)->GetLinkCount(), 1);
+    // The restored link carries the triggers of the first output and still none of the second.
+    consumer->m_triggers.clear();
+    second->L2R_TriggerId(m_synth.NextCallId(), 0);
+    EXPECT_TRUE(consumer->m_triggers.empty());
+    const int stamp = m_synth.NextCallId();
+    first->L2R_TriggerId(stamp, 0);
+    EXPECT_EQ(consumer->m_triggers, std::vector<int>{stamp});
 }
 
 // ---------------------------------------------------------------------------
